The concurrency tests leave gaps in proving that one writer works at a time. The check for leftovers after two simultaneous imports skips hidden files, so a forgotten dot-named temporary would pass. Both imports always start without a table, no import is ever killed partway, and the held-lock test stops at the refusal. Please cover these cases: two imports onto a table that already has a card, an import killed at several points while the table is being read, and a new import succeeding once a held lock is freed. Losing routing cards is the failure that matters most here.

The promise under test is that concurrent imports never lose a card and never leave debris beside TabRot.bin. duasImportacoes is the main proof: it starts two imports of 150 inserts each, compares the sorted names with the expected ones, and then lists the company directory. Reading it closely, I find that the listing is weaker than its comment claims, and that some ways of losing a card are not tried at all.

The listing calls entryList with QDir::Files alone. Qt leaves out names that start with a dot unless QDir::Hidden is given, and the temporary of an atomic save is probably such a name. Suppose a save forgets a file called .TabRot.bin.tmp. The present call returns TabRot.bin and TabRot.bin.lck, which equals the expected list, so the test passes. With QDir::Hidden the call returns three names and the comparison fails, as it should.

The comment above the same test also says that no lock file stays, while the check below it expects TabRot.bin.lck to be there. The check is right and the comment is wrong, so I correct the comment while I am reworking the test. The expected list itself stays at exactly those two names.

Next is the starting state. Today neither import finds a table, so one of them has to create it. An installation in use normally has a table already, and a writer that started from an empty one would wipe out its cards. I make the test data-driven with two rows, one without a table and one where ALFA is already stored. In the second row the expected list holds 301 names instead of 300, so losing ALFA fails the comparison.

The status lines can say a little more too. At present, plain inserts and inserts joined to the creation text are only added together, and the sum must be 150 per run. I keep that sum and also count the creation lines over both runs. With an existing table the count must be zero, and with a missing table it must be above zero. I do not demand exactly one, because that depends on whether the program chooses the message under the lock, which still has to be checked.

The larger gap is an import that dies partway. GravaTabRot is declared to replace the file atomically, so a SIGKILL at any moment should leave either the table from before a save or the one from after it. It should also free the lock, since the kernel drops a flock lock when its last descriptor closes. Nothing in duasImportacoes or travaOcupada kills an import, so I add importacaoMorta for that.

The new test stores ALFA, starts an import of 150 inserts and reads the table repeatedly until it holds a minimum number of cards. Then it kills the process. The rows use 2, 75 and 140 cards out of a possible 151, so the kill falls early, midway and late. I prefer watching the table to sleeping for a fixed time, because a sleep would land at a different point on each machine.

The repeated reading is useful in its own right. Every read must contain each name seen in the read before it, beginning with ALFA. The records only insert, so no card has a reason to disappear. A half-written or missing file gives the single name <danificada>, which does not contain ALFA, so the loop reports it at once. This covers a reader that opens the file during a save without needing a separate test.

After the kill I compare in both directions. The surviving table must hold at least the minimum and every name already seen. Removing each known name once from a copy must then leave that copy empty. With survivors ALFA, A0 and A1 the copy ends up empty. With ALFA, A0 and A0 one A0 remains, so a doubled card fails as surely as an unknown one. I do not assert how many cards survive, because that depends on timing.

The import may finish before the kill reaches it. In that case the table holds all 151 cards and every check still holds, so a fast machine cannot make the test flaky. For the same reason I do not require a crash exit status. The polling loop also stops when Vivo reports that the process has gone, and after 120 seconds at most, so an import that hangs or fails early cannot hold it forever.

A second import then adds B0 from its own directory, which keeps the dead run's status file out of the picture. It must exit with 0, the table must hold the survivors and B0, and the directory must hold only the table and its lock file. That shows that the dead process blocks nobody, and that any temporary it abandoned goes at the next save.

travaOcupada has a related gap. It proves that an import facing a held lock gives up with code 2 and leaves the table untouched, but not that the table becomes writable again. I add an import of GAMA after the holder is gone and expect exactly ALFA and GAMA. BETA must be absent, because its record was refused and nothing should apply it later.

That addition needs a change to the holder. By default flock passes the locked descriptor to the command it runs, so after dono.kill() the orphaned sleep keeps the lock until its 30 seconds are over. The follow-up import would then meet a lock that the test believes is gone. With -o, flock closes the descriptor before running sleep, so only the killed process holds the lock. The refusal part still faces the same 30-second hold.

Building the import files and listing the expected names is now needed in more than one test, so I move both into small functions beside Nomes, together with the directory listing that includes hidden files. The BIN stays a parameter, so the two simultaneous files keep 411111 and 422222 as they have today. No existing check is dropped, and the tests need nothing new from the program or from the shared test headers.

@@ -1,6 +1,7 @@
 // One writer at a time and nothing outside the installation, proved with real processes: two
-// imports at once, an import against a held lock, a killed window and its module helper, FIFOs
-// and devices where files should be, links out of the installation, paths past 255 characters.
+// imports at once, an import killed while its table is read, an import against a held lock, a
+// killed window and its module helper, FIFOs and devices where files should be, links out of the
+// installation, paths past 255 characters.
 
 #include "instalacao_lote.h"
 #include "routing/tabrot.h"
@@ -43,6 +44,29 @@
         nomes << QString::fromLatin1(CopiaCampoParaTexto(t->Cartoes[i].Nome, TamNome));
     nomes.sort();
     return nomes;
+}
+
+// An import file of n inserts into the table of company 12345678, with the names prefixo0,
+// prefixo1 and so on, all with the same BIN.
+QByteArray Registros(const QByteArray &prefixo, const QByteArray &bin, int n) {
+    QByteArray registros;
+    for (int i = 0; i < n; ++i)
+        registros += "12345678;" + prefixo + QByteArray::number(i) + ";" + bin + ";5;C;I\r\n";
+    return registros;
+}
+
+// The card names that Registros inserts for the same prefix and count.
+QStringList NomesDosRegistros(const QString &prefixo, int n) {
+    QStringList nomes;
+    for (int i = 0; i < n; ++i)
+        nomes << prefixo + QString::number(i);
+    return nomes;
+}
+
+// Every file in the directory of a table, the hidden ones too, so that a temporary whose name
+// starts with a dot is seen.
+QStringList ArquivosAoLado(const QString &tabela) {
+    return QDir(QFileInfo(tabela).path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // The pids whose parent is `pai`.
@@ -140,17 +164,25 @@
         QVERIFY(m_inst.cria({"12345678"}));
     }
 
-    // Both runs' applied records are in the table, whatever the interleaving; no lock file stays.
+    // Both runs' applied records are in the table, whatever the interleaving, together with the
+    // card it already had; only the table and its lock file stay.
+    void duasImportacoes_data() {
+        QTest::addColumn<bool>("existente");
+        QTest::newRow("tabela nova") << false;
+        QTest::newRow("tabela existente") << true;
+    }
     void duasImportacoes() {
-        QByteArray a, b;
-        // 150 inserts per file, with names unique across both files, so every name in the final
-        // table traces back to one applied record.
-        for (int i = 0; i < 150; ++i) {
-            a += "12345678;A" + QByteArray::number(i) + ";411111;5;C;I\r\n";
-            b += "12345678;B" + QByteArray::number(i) + ";422222;5;C;I\r\n";
-        }
-        QVERIFY(lote::Escreve(m_tmp->path() + "/a/imp.txt", a));
-        QVERIFY(lote::Escreve(m_tmp->path() + "/b/imp.txt", b));
+        QFETCH(bool, existente);
+        QStringList esperado;
+        if (existente) {
+            QVERIFY(lote::Escreve(m_inst.empresa("12345678"),
+                                  lote::Arquivo({{"ALFA", 5, 1, {"411111"}}})));
+            esperado << "ALFA";
+        }
+        // 150 inserts per file, with names unique across both files, so every other name in the
+        // final table traces back to one applied record.
+        QVERIFY(lote::Escreve(m_tmp->path() + "/a/imp.txt", Registros("A", "411111", 150)));
+        QVERIFY(lote::Escreve(m_tmp->path() + "/b/imp.txt", Registros("B", "422222", 150)));
         // Both processes start before either is awaited, so the two imports run at the same time.
         QProcess pa, pb;
         Inicia(pa, {"--importar", m_tmp->path() + "/a/imp.txt"});
@@ -158,36 +190,39 @@
         const Resultado ra = Espera(pa), rb = Espera(pb);
         QCOMPARE(ra.codigo, 0);
         QCOMPARE(rb.codigo, 0);
-        QStringList esperado;
+        qsizetype criadas = 0;
         for (const char *dir : {"a", "b"}) {
             const QList<QByteArray> status =
                 lote::Linhas(lote::Le(m_tmp->path() + "/" + dir + "/StatusArqImportado.txt"));
             // Each record's line is either the plain insert or, for the record that created the
             // table, the creation text joined to it; together they must number 150 in each run.
-            QCOMPARE(status.count(INSERIDO) +
-                         status.count("  - Arquivo TabRot.bin foi criado" + INSERIDO),
-                     150);
-            for (int i = 0; i < 150; ++i)
-                esperado << QString::fromLatin1(dir).toUpper() + QString::number(i);
-        }
+            const qsizetype criou = status.count("  - Arquivo TabRot.bin foi criado" + INSERIDO);
+            QCOMPARE(status.count(INSERIDO) + criou, 150);
+            criadas += criou;
+            esperado += NomesDosRegistros(QString::fromLatin1(dir).toUpper(), 150);
+        }
+        // A table that was already there is not reported as created; a missing one is.
+        QCOMPARE(criadas > 0, !existente);
         esperado.sort();
         // The sorted names compare equal only when no record of either run was lost or doubled.
         QCOMPARE(Nomes(lote::Le(m_inst.empresa("12345678"))), esperado);
         // The .lck file itself remains, and nothing else besides the table: no temporary of either
-        // save.
-        QCOMPARE(QDir(QFileInfo(m_inst.empresa("12345678")).path()).entryList(QDir::Files),
+        // run, hidden or not.
+        QCOMPARE(ArquivosAoLado(m_inst.empresa("12345678")),
                  (QStringList{"TabRot.bin", "TabRot.bin.lck"}));
     }
 
     // A lock another process holds: the record waits a bounded time and fails as a failed write.
+    // Once the holder is gone, the next import writes the table.
     void travaOcupada() {
         const QByteArray antes = lote::Arquivo({{"ALFA", 5, 1, {"411111"}}});
         QVERIFY(lote::Escreve(m_inst.todas(), antes));
         QVERIFY(lote::Escreve(Lote("imp.txt"), "TODAS;BETA;422222;5;C;I\r\n"));
         QProcess dono;
         // flock holds the lock on TabRot.bin.lck for 30 seconds from another process; the import
-        // starts only once that lock file exists.
-        dono.start("flock", {m_inst.todas() + ".lck", "sleep", "30"});
+        // starts only once that lock file exists. With -o the sleep does not inherit the lock, so
+        // killing flock frees it at once.
+        dono.start("flock", {"-o", m_inst.todas() + ".lck", "sleep", "30"});
         QVERIFY(dono.waitForStarted());
         QTRY_VERIFY(QFile::exists(m_inst.todas() + ".lck"));
         QElapsedTimer t;
@@ -204,6 +239,64 @@
         QVERIFY2(r.erro.contains("em uso por outro processo"), r.erro);
         QCOMPARE(lote::Linhas(lote::Le(Lote("StatusArqImportado.txt"))).value(2), E_GRAVACAO);
         QCOMPARE(lote::Le(m_inst.todas()), antes);
+        // The lock is free now: another file goes in, and the refused BETA does not come with it.
+        const QString depois = m_tmp->path() + "/depois/imp.txt";
+        QVERIFY(lote::Escreve(depois, "TODAS;GAMA;433333;5;C;I\r\n"));
+        QCOMPARE(Importa(depois).codigo, 0);
+        QCOMPARE(Nomes(lote::Le(m_inst.todas())), (QStringList{"ALFA", "GAMA"}));
+    }
+
+    // An import killed at work: the table is whole at every read, before and after the kill, and
+    // the next import neither waits for the dead one nor leaves its temporary behind.
+    void importacaoMorta_data() {
+        // The kill comes once the table holds this many cards, of 151 in the end.
+        QTest::addColumn<int>("minimo");
+        QTest::newRow("no começo") << 2;
+        QTest::newRow("no meio") << 75;
+        QTest::newRow("perto do fim") << 140;
+    }
+    void importacaoMorta() {
+        QFETCH(int, minimo);
+        const QString tabela = m_inst.empresa("12345678");
+        QVERIFY(lote::Escreve(tabela, lote::Arquivo({{"ALFA", 5, 1, {"411111"}}})));
+        QVERIFY(lote::Escreve(Lote("imp.txt"), Registros("A", "411111", 150)));
+        QProcess p;
+        Inicia(p, {"--importar", Lote("imp.txt")});
+        QVERIFY(p.waitForStarted());
+        const int pid = int(p.processId());
+        QElapsedTimer t;
+        t.start();
+        // The records only insert, so each read holds every name of the one before. A damaged or
+        // missing table reads as <danificada>, which lacks ALFA and fails here.
+        QStringList vistos{"ALFA"};
+        while (vistos.size() < minimo && Vivo(pid) && t.elapsed() < 120000) {
+            const QStringList agora = Nomes(lote::Le(tabela));
+            for (const QString &n : vistos)
+                QVERIFY2(agora.contains(n), qPrintable(n));
+            vistos = agora;
+        }
+        // An import that ended before the kill has all its cards in the table and passes as well.
+        p.kill();
+        p.waitForFinished();
+        const QStringList sobrou = Nomes(lote::Le(tabela));
+        QVERIFY2(sobrou.size() >= minimo, qPrintable(sobrou.join(' ')));
+        for (const QString &n : vistos)
+            QVERIFY2(sobrou.contains(n), qPrintable(n));
+        // Each known name is taken out once, so a doubled or unknown card would remain.
+        QStringList estranhos = sobrou;
+        estranhos.removeOne("ALFA");
+        for (const QString &n : NomesDosRegistros("A", 150))
+            estranhos.removeOne(n);
+        QCOMPARE(estranhos, QStringList{});
+
+        const QString depois = m_tmp->path() + "/depois/imp.txt";
+        QVERIFY(lote::Escreve(depois, Registros("B", "422222", 1)));
+        QCOMPARE(Importa(depois).codigo, 0);
+        QStringList esperado = sobrou;
+        esperado << "B0";
+        esperado.sort();
+        QCOMPARE(Nomes(lote::Le(tabela)), esperado);
+        QCOMPARE(ArquivosAoLado(tabela), (QStringList{"TabRot.bin", "TabRot.bin.lck"}));
     }
 
     // The window killed while its helper queries a hanging module: the helper dies with it.
